The IR conversion tests mostly run a source through the whole conversion, so a fault in one step shows up only as a wrong or missing output file. PedalIrWav is called directly only through fromWav, and the pulling resampler and the decode and write steps of AppUtility are not called directly at all. Please cover those steps directly: building the pedal file, finding the format and samples, judging metadata chunks, reducing a source to format and samples, pulled resampling, and decoding and writing separately. Keep the existing checks, and build the test WAV bytes in one shared way.

The opening comment describes the situation: a fixture calls AppUtility::convertToPedalIr on files, and PedalIrWav::fromWav is additionally tested on memory blocks. The conversion itself is a chain of smaller steps. When one of them goes wrong, an end-to-end test can say that the output is wrong, but not which step made it so. I want each step to have a test that fails under its own name.

The steps are public and have stated contracts. PedalIrWav offers build, readLayout, metadataFitsTheFile and formatAndSamplesOnly beside fromWav. Resampler offers resampleInto, which pulls its input through a callback. AppUtility offers convertWavFile and writePedalIrWav as separate halves of a conversion. I take every new expectation from those contracts or from behaviour that the present tests already rely on, because the program must pass as it stands.

The new tests need many small WAV files with odd layouts, and that exposes an awkwardness in the present code. The loop that writes a 32-bit number in little-endian order is spelled out in expectedHeader, in the claiming lambda and in both withChunk lambdas, in two different styles. Adding a fifth and sixth copy would be the wrong direction. I therefore introduce putUint32, which overwrites four bytes at an offset, and appendChunk, which writes an id, a claimed size and the bytes really held. The present loops then become calls to these two helpers.

That replacement must not alter a single test byte. With the present loop, a declared length of 16000, which is 0x3E80, is stored as 0x80, 0x3E, 0, 0, and putUint32 stores the same four bytes. For expectedHeader (6), the RIFF size is 42 and the data size is 6, so bytes 4 and 40 become 42 and 6 both before and after. In the metadata lambda, appending Bytes (held, 0xFF) gives the same tail as resizing with 0xFF.

I considered extending WavFixtures::rawWav instead, but it is declared elsewhere and fixes the layout to one format chunk followed by one data chunk. The layout tests need chunks in any order and a format chunk of any length. A local riffOf, which takes a list of chunks, pads odd bodies and states an honest RIFF size, covers this without touching another file. Claimed sizes that lie are written over the finished bytes with putUint32.

For build, the comparison should cover the whole file, not just its length. The test passes 0, 3, 6, 27648 and 27651 bytes of a recognisable pattern. With 3 bytes the expected file is 47 bytes long, which also confirms that an odd amount gets no pad byte. With 27651 bytes the result must be the header for 27648 bytes and the first 27648 bytes of the pattern, so the cap is checked in the size fields and in the contents together.

For readLayout, the useful facts are offsets. A plain file has its format body at 20 and its samples at 44. Putting a 3-byte JUNK chunk first takes 8 header bytes, 3 body bytes and 1 pad byte, so the offsets become 32 and 56. If the walker forgot the pad byte, it would look for the next chunk one byte too early, and the test would name that case. An 18-byte format chunk moves only the samples, to 46, and a second data chunk must change nothing, because the walk stops at the first one.

The refusals of readLayout matter as much. A 14-byte format chunk, data ahead of the format, a missing data chunk, an empty stream and a file that ends inside the data chunk's header must all give nothing. In contrast, a data chunk that claims 1000 bytes and holds 6 still has a layout, and its dataSize is 1000, because that field repeats what the chunk header says. Limiting the amount to what is present belongs to the later steps.

One of those later steps is formatAndSamplesOnly. I give it a file with a LIST chunk before the format and a cue chunk after the samples, and a second file whose data chunk claims 1000 bytes but holds 6. Both must come out as 50 bytes: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk with its 6 samples bytes. I pass the result through fromWav to compare the samples, so I do not prescribe more about the view's own header than its contract promises. The format limit is tested at exactly maxFormatBytes, which is accepted, and 2 bytes above it, which is not.

For metadataFitsTheFile, the end-to-end cases use claims far beyond the limits, such as 600 MB, so an off-by-one error would pass them. The direct test sits on the boundaries. A LIST chunk claiming 12 bytes and holding 12 fits, while one claiming 13 and holding 12 does not. A smpl chunk of exactly maxMetadataChunkBytes fits, and one 2 bytes larger does not, although all its bytes are there. An unknown chunk may claim what it likes.

For resampleInto, I start the output buffers at 1.0 so that samples that were never filled cannot pass for silence. At equal rates, 1000 input samples into 1200 output samples must give the exact input followed by 200 zeros, whether the callback hands over everything at once or at most 7 samples at a time. At 44.1 to 48 kHz, I compare the two ways of pulling within 1.0e-4 instead of exactly, since floating-point filtering is probably the same for both but nothing promises bit equality.

The contract also says that input is pulled only as far as the output needs. A precise bound would pin down the filter's length and block size, which are details of the resampler. I offer 1000000 samples for an output of 9216 and require that the supply is not used up. Reading the whole source would fail, while any reasonable amount of read-ahead passes. The level of the constant 0.25 signal is checked from sample 500 onwards, away from the filter's start.

For the AppUtility halves, the natural check is equivalence: convertWavFile into memory followed by writePedalIrWav must give the same bytes as convertToPedalIr. I use a 44.1 kHz source, which is resampled, and a 48 kHz source of 20000 samples, which is over the 9216-sample cap. Between the two calls the destination must not exist, because decoding works in memory only. The failure side is that writePedalIrWav, given an empty block or plain text, must report that nothing took effect and leave the old file's bytes alone.

I leave out the state where a written file is not confirmed by the drive. Provoking it depends on when the writer syncs the folder, and that belongs to tests of the writer itself. The opening comment needs to change too, since it names fromWav as the one function tested directly, and I add the standard headers that the new helpers use.

@@ -3,7 +3,9 @@
  * followed by 3-byte samples of the left channel, resampled to 48 kHz with the length given by
  * Resampler::resampledLength and capped at 27648 data bytes. The IrConversion fixture gives each
  * test a temporary folder with an "in.wav" source and an "out.wav" destination, and calls
- * AppUtility::convertToPedalIr. PedalIrWav::fromWav is also tested directly on memory blocks.
+ * AppUtility::convertToPedalIr. The steps of a conversion are also tested directly: the functions
+ * of PedalIrWav on bytes in memory, Resampler::resampleInto on pulled samples, and
+ * AppUtility::convertWavFile and writePedalIrWav one after the other.
  * Hostile sources (non-WAV bytes, lying headers, cut-short data, pipes, links, devices, NaN
  * samples, bloated metadata) must be refused quickly and leave no destination, or be converted
  * from only the bytes actually present.
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -42,6 +48,47 @@
     {
         const auto* p = static_cast<const std::uint8_t*> (block.getData());
         return { p, p + juce::jmin<size_t> (44, block.getSize()) };
+    }
+
+    Bytes bytesOf (const juce::MemoryBlock& block)
+    {
+        const auto* p = static_cast<const std::uint8_t*> (block.getData());
+        return { p, p + block.getSize() };
+    }
+
+    // Overwrites the 4 bytes at `offset` with `value`, little-endian as all WAV sizes are.
+    void putUint32 (Bytes& bytes, size_t offset, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + (size_t) i] = (std::uint8_t) (value >> (8 * i));
+    }
+
+    // Appends a chunk: its id, the size it claims and the bytes it really holds. No pad byte.
+    void appendChunk (Bytes& bytes, const char* id, std::uint32_t claimed, const Bytes& body)
+    {
+        bytes.insert (bytes.end(), id, id + 4);
+        bytes.resize (bytes.size() + 4);
+        putUint32 (bytes, bytes.size() - 4, claimed);
+        bytes.insert (bytes.end(), body.begin(), body.end());
+    }
+
+    struct Chunk { const char* id; Bytes body; };
+
+    // A RIFF/WAVE file of the given chunks in their order, with honest sizes and pad bytes.
+    Bytes riffOf (const std::vector<Chunk>& chunks)
+    {
+        Bytes bytes = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
+
+        for (const auto& c : chunks)
+        {
+            appendChunk (bytes, c.id, (std::uint32_t) c.body.size(), c.body);
+
+            if (c.body.size() % 2 != 0)
+                bytes.push_back (0);
+        }
+
+        putUint32 (bytes, 4, (std::uint32_t) (bytes.size() - 8));
+        return bytes;
     }
 
     // Builds the pedal header for n data bytes, written little-endian. The RIFF size at offset 4
@@ -52,15 +99,36 @@
         Bytes h = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                     16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x80, 0x32, 0x02, 0,
                     3, 0, 24, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0 };
-        const auto riff = n + 36;
-
-        for (int i = 0; i < 4; ++i)
+        putUint32 (h, 4, n + 36);
+        putUint32 (h, 40, n);
+        return h;
+    }
+
+    // The body of a "fmt " chunk for 24-bit mono at 48 kHz, cut or filled up with zeros to `length`.
+    Bytes pcmFormat (size_t length)
+    {
+        const auto header = expectedHeader (0);
+        Bytes body (header.begin() + 20, header.begin() + 36);
+        body.resize (length);
+        return body;
+    }
+
+    // A stream with its own copy of the bytes.
+    std::unique_ptr<juce::InputStream> streamOf (const Bytes& bytes)
+    {
+        return std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), true);
+    }
+
+    // Hands out `samples` from the start, never more than `mostAtOnce` per call.
+    Resampler::SamplePull pullFrom (std::vector<float> samples, size_t mostAtOnce)
+    {
+        return [held = std::move (samples), mostAtOnce, position = (size_t) 0] (float* destination, int maxSamples) mutable
         {
-            h[(size_t) (4 + i)] = (std::uint8_t) (riff >> (8 * i));
-            h[(size_t) (40 + i)] = (std::uint8_t) (n >> (8 * i));
-        }
-
-        return h;
+            const auto count = std::min ({ (size_t) maxSamples, mostAtOnce, held.size() - position });
+            std::copy_n (held.data() + position, count, destination);
+            position += count;
+            return (int) count;
+        };
     }
 
     // Root mean square over [from, to). `from` must be below `to`, since an empty range divides
@@ -138,6 +206,56 @@
     EXPECT_NEAR ((double) (std::min_element (right, right + 1088) - right), 200 * 48000.0 / 44100.0, 1.0);
 }
 
+TEST (Resampler, EqualRatesCopyThePulledSamplesAndEndInSilence)
+{
+    const auto input = WavFixtures::sine (1000, 440.0, 48000, 0.5f);
+    auto expected = input;
+    expected.resize (1200, 0.0f);
+
+    for (const auto mostAtOnce : { (size_t) 1000, (size_t) 7 })
+    {
+        // The output starts as 1.0, so a sample that was never filled is told from silence.
+        std::vector<float> out (1200, 1.0f);
+        ASSERT_TRUE (Resampler::resampleInto (pullFrom (input, mostAtOnce), 48000, 48000, out.data(), (int) out.size())) << mostAtOnce;
+        EXPECT_EQ (out, expected) << mostAtOnce;
+    }
+}
+
+TEST (Resampler, TheSizeOfThePulledPiecesDoesNotMatter)
+{
+    // 441 samples at 44.1 kHz make 480 at 48 kHz, so most of the 2000 lie beyond the stream's end.
+    const auto input = WavFixtures::impulse (441, 100, 0.5f);
+    std::vector<float> whole (2000, 1.0f), pieces (2000, 1.0f);
+    ASSERT_TRUE (Resampler::resampleInto (pullFrom (input, 441), 44100, 48000, whole.data(), (int) whole.size()));
+    ASSERT_TRUE (Resampler::resampleInto (pullFrom (input, 7), 44100, 48000, pieces.data(), (int) pieces.size()));
+
+    EXPECT_NEAR ((double) peakIndex (whole), 100 * 48000.0 / 44100.0, 1.0);
+    EXPECT_LT (rms (whole, 700, whole.size()), 1.0e-3);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR (pieces[i], whole[i], 1.0e-4f) << i;
+}
+
+TEST (Resampler, InputIsPulledOnlyAsFarAsTheOutputNeeds)
+{
+    // 9216 samples at 48 kHz take about 18432 at 96 kHz, plus what the filter looks ahead. The
+    // source has far more, and must not be used up.
+    constexpr int available = 1000000;
+    int pulled = 0;
+    const Resampler::SamplePull constant = [&pulled] (float* destination, int maxSamples)
+    {
+        const auto count = juce::jmin (maxSamples, available - pulled);
+        std::fill_n (destination, count, 0.25f);
+        pulled += count;
+        return count;
+    };
+
+    std::vector<float> out ((size_t) PedalIrWav::maxSamples, 1.0f);
+    ASSERT_TRUE (Resampler::resampleInto (constant, 96000, 48000, out.data(), (int) out.size()));
+    EXPECT_LT (pulled, available);
+    EXPECT_NEAR (rms (out, 500, out.size()), 0.25, 0.005);
+}
+
 TEST_F (IrConversion, SizesFollowTheSourceRateAndTheCap)
 {
     struct Case { const char* what; double rate; int bits; int channels; int length; std::uint32_t n; };
@@ -263,6 +381,40 @@
     const auto src = WavFixtures::write (source ("in.wav"), 48000, 16, { WavFixtures::sine (100, 440.0, 48000, 0.5f) });
     ASSERT_TRUE (convert (src));
     EXPECT_EQ (destination().getSize(), 44 + 300);
+}
+
+TEST_F (IrConversion, DecodingAndWritingApartGiveTheSameFile)
+{
+    struct Case { double rate; int length; };
+    // The first source is resampled, the second is copied and cut to the 9216-sample cap.
+    const Case cases[] = { { 44100, 3000 }, { 48000, 20000 } };
+
+    for (const auto& c : cases)
+    {
+        const auto src = WavFixtures::write (source ("in.wav"), c.rate, 24, { WavFixtures::sine (c.length, 440.0, c.rate, 0.5f) });
+        ASSERT_TRUE (convert (src)) << c.rate;
+        const auto expected = TestFiles::readBytes (destination());
+        destination().deleteFile();
+
+        juce::MemoryBlock wav;
+        ASSERT_TRUE (util().convertWavFile (src, wav, 1, PedalIrWav::bitsPerSample, PedalIrWav::sampleRate)) << c.rate;
+        EXPECT_FALSE (destination().exists()) << c.rate;
+        ASSERT_TRUE (util().writePedalIrWav (wav, destination()).wasOk()) << c.rate;
+        EXPECT_EQ (TestFiles::readBytes (destination()), expected) << c.rate;
+    }
+}
+
+TEST_F (IrConversion, ABlockThatIsNoWavFileLeavesTheDestinationAsItWas)
+{
+    folder.write ("out.wav", "old");
+    const auto before = TestFiles::readBytes (destination());
+    const Bytes text (100, 'a');
+
+    for (const auto& block : { juce::MemoryBlock(), juce::MemoryBlock (text.data(), text.size()) })
+    {
+        EXPECT_FALSE (util().writePedalIrWav (block, destination()).tookEffect()) << block.getSize();
+        EXPECT_EQ (TestFiles::readBytes (destination()), before) << block.getSize();
+    }
 }
 
 TEST_F (IrConversion, FilesThatAreNotWavFilesAreRefused)
@@ -364,8 +516,7 @@
     {
         auto bytes = honest;
         const auto dataSizeAt = bytes.size() - 1000 * 4 - 4;
-        for (int i = 0; i < 4; ++i)
-            bytes[dataSizeAt + (size_t) i] = (std::uint8_t) (declared >> (8 * i));
+        putUint32 (bytes, dataSizeAt, declared);
         bytes.resize (bytes.size() - (1000 * 4 - keptBytes));
         return bytes;
     };
@@ -411,23 +562,13 @@
     auto withChunk = [&plain] (const char* id, Bytes body)
     {
         Bytes bytes (plain.begin(), plain.begin() + 12);
-        bytes.insert (bytes.end(), id, id + 4);
-        const auto size = (std::uint32_t) body.size();
-
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back ((std::uint8_t) (size >> (8 * i)));
-
-        bytes.insert (bytes.end(), body.begin(), body.end());
+        appendChunk (bytes, id, (std::uint32_t) body.size(), body);
 
         if (body.size() % 2 != 0)
             bytes.push_back (0);
 
         bytes.insert (bytes.end(), plain.begin() + 12, plain.end());
-        const auto riffSize = (std::uint32_t) (bytes.size() - 8);
-
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + (size_t) i] = (std::uint8_t) (riffSize >> (8 * i));
-
+        putUint32 (bytes, 4, (std::uint32_t) (bytes.size() - 8));
         return bytes;
     };
 
@@ -512,6 +653,129 @@
     EXPECT_FALSE (PedalIrWav::fromWav (juce::MemoryBlock()).has_value());
 }
 
+TEST (PedalIrWav, ABuiltFileIsTheHeaderAndTheSamplesUpToTheCap)
+{
+    // One sample more than the pedal takes, in a pattern that shows where a copy starts.
+    Bytes samples ((size_t) PedalIrWav::maxDataBytes + 3);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (std::uint8_t) (i % 251);
+
+    for (const auto size : { (size_t) 0, (size_t) 3, (size_t) 6, samples.size() - 3, samples.size() })
+    {
+        const auto kept = juce::jmin (size, (size_t) PedalIrWav::maxDataBytes);
+        auto expected = expectedHeader ((std::uint32_t) kept);
+        expected.insert (expected.end(), samples.data(), samples.data() + kept);
+        EXPECT_EQ (bytesOf (PedalIrWav::build (samples.data(), size)), expected) << size;
+    }
+}
+
+TEST (PedalIrWav, TheLayoutTellsWhereFormatAndSamplesAre)
+{
+    const Chunk format { "fmt ", pcmFormat (16) };
+    const Chunk data { "data", { 1, 2, 3, 4, 5, 6 } };
+
+    struct Case { const char* what; Bytes bytes; juce::int64 formatOffset, formatSize, dataOffset; };
+    // The JUNK chunk takes 8 + 3 bytes and a pad byte, the LIST chunk 8 + 4 bytes.
+    const Case cases[] = {
+        { "plain", riffOf ({ format, data }), 20, 16, 44 },
+        { "an odd chunk first", riffOf ({ { "JUNK", Bytes (3, 9) }, format, data }), 32, 16, 56 },
+        { "a chunk between", riffOf ({ format, { "LIST", Bytes (4, 9) }, data }), 20, 16, 56 },
+        { "a longer format", riffOf ({ { "fmt ", pcmFormat (18) }, data }), 20, 18, 46 },
+        { "two data chunks", riffOf ({ format, data, { "data", Bytes (30, 9) } }), 20, 16, 44 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto layout = PedalIrWav::readLayout (*streamOf (c.bytes));
+        ASSERT_TRUE (layout.has_value());
+        EXPECT_EQ (layout->formatTag, 1);
+        EXPECT_EQ (layout->numChannels, 1);
+        EXPECT_EQ (layout->sampleRate, 48000u);
+        EXPECT_EQ (layout->bitsPerSample, 24);
+        EXPECT_EQ (layout->blockAlign, 3);
+        EXPECT_EQ (layout->formatOffset, c.formatOffset);
+        EXPECT_EQ (layout->formatSize, c.formatSize);
+        EXPECT_EQ (layout->dataOffset, c.dataOffset);
+        EXPECT_EQ (layout->dataSize, 6);
+    }
+
+    // The data size is the claimed one, whatever the file holds.
+    auto lying = riffOf ({ format, data });
+    putUint32 (lying, 40, 1000);
+    const auto claimed = PedalIrWav::readLayout (*streamOf (lying));
+    ASSERT_TRUE (claimed.has_value());
+    EXPECT_EQ (claimed->dataSize, 1000);
+
+    auto cutInDataHeader = riffOf ({ format, data });
+    cutInDataHeader.resize (42);
+
+    for (const auto& bytes : { Bytes(), cutInDataHeader, riffOf ({ format }), riffOf ({ data, format }),
+                               riffOf ({ { "fmt ", pcmFormat (14) }, data }) })
+        EXPECT_FALSE (PedalIrWav::readLayout (*streamOf (bytes)).has_value()) << bytes.size();
+}
+
+TEST (PedalIrWav, AReducedSourceHoldsFormatAndSamplesAlone)
+{
+    const Chunk format { "fmt ", pcmFormat (16) };
+    const Chunk data { "data", { 1, 2, 3, 4, 5, 6 } };
+    auto expected = expectedHeader (6);
+    expected.insert (expected.end(), data.body.begin(), data.body.end());
+
+    const auto surrounded = riffOf ({ { "LIST", Bytes (12, 7) }, format, data, { "cue ", Bytes (28, 0xFF) } });
+    auto lying = riffOf ({ format, data });
+    putUint32 (lying, 40, 1000);
+
+    for (const auto& bytes : { surrounded, lying })
+    {
+        const auto layout = PedalIrWav::readLayout (*streamOf (bytes));
+        ASSERT_TRUE (layout.has_value());
+        const auto view = PedalIrWav::formatAndSamplesOnly (streamOf (bytes), *layout);
+        ASSERT_NE (view, nullptr);
+
+        // RIFF header 12, format chunk 24 and data chunk 14 bytes.
+        juce::MemoryBlock held;
+        view->readIntoMemoryBlock (held);
+        EXPECT_EQ (held.getSize(), 50u);
+        const auto out = PedalIrWav::fromWav (held);
+        ASSERT_TRUE (out.has_value());
+        EXPECT_EQ (bytesOf (*out), expected);
+    }
+
+    // A format chunk may be as long as the limit and no longer.
+    for (const auto length : { PedalIrWav::maxFormatBytes, PedalIrWav::maxFormatBytes + 2 })
+    {
+        const auto bytes = riffOf ({ { "fmt ", pcmFormat ((size_t) length) }, data });
+        const auto layout = PedalIrWav::readLayout (*streamOf (bytes));
+        ASSERT_TRUE (layout.has_value()) << length;
+        EXPECT_EQ (PedalIrWav::formatAndSamplesOnly (streamOf (bytes), *layout) != nullptr,
+                   length <= PedalIrWav::maxFormatBytes) << length;
+    }
+}
+
+TEST (PedalIrWav, MetadataMustBeWhollyThereAndWithinItsLimit)
+{
+    constexpr auto limit = (std::uint32_t) PedalIrWav::maxMetadataChunkBytes;
+
+    struct Case { const char* id; std::uint32_t claimed; size_t held; bool fits; };
+    const Case cases[] = {
+        { "LIST", 12, 12, true },
+        { "LIST", 13, 12, false },
+        { "smpl", limit, limit, true },
+        { "smpl", limit + 2, limit + 2, false },
+        { "junk", 600u << 20, 40, true }, // not a chunk the framework copies
+    };
+
+    for (const auto& c : cases)
+    {
+        auto bytes = riffOf ({ { "fmt ", pcmFormat (16) }, { "data", Bytes (6, 1) } });
+        appendChunk (bytes, c.id, c.claimed, Bytes (c.held, 0));
+        putUint32 (bytes, 4, (std::uint32_t) (bytes.size() - 8));
+        EXPECT_EQ (PedalIrWav::metadataFitsTheFile (*streamOf (bytes)), c.fits) << c.id << " claiming " << c.claimed;
+    }
+}
+
 TEST_F (IrConversion, OnlyPlainFilesAreReadAndNoneWaits)
 {
     const auto good = TestFiles::writeBytes (source ("good.wav"), WavFixtures::rawWav ({}, Bytes (300, 1)));
@@ -585,12 +849,7 @@
     const auto withChunk = [&good] (const char* id, std::uint32_t claimed, size_t held)
     {
         auto bytes = good;
-        bytes.insert (bytes.end(), id, id + 4);
-
-        for (int s = 0; s < 32; s += 8)
-            bytes.push_back ((std::uint8_t) (claimed >> s));
-
-        bytes.resize (bytes.size() + held, 0xFF); // for cue points: as many as can be
+        appendChunk (bytes, id, claimed, Bytes (held, 0xFF)); // for cue points: as many as can be
         // The RIFF size becomes 0x00400000, 4 MiB, past the end of every case's bytes.
         bytes[4] = 0; bytes[5] = 0; bytes[6] = 0x40; bytes[7] = 0; // a RIFF size reaching past it all
         return bytes;
